The batch offset code states some of its rules more than once. The test for a selected pose block appears both in the check that guards the dialog and, in negated form, in the code that applies the offsets. Parsing the typed text repeats the same loop for blanks before and after the number. The arithmetic that moves a slider value into its range is buried inside two nested loops. Please state each of these rules once, so that the copies cannot drift apart and the apply loop reads easily. Parsed values, messages and resulting slider values must stay the same.

Three rules in this code are harder to maintain than they need to be. Two of them are written twice, and the third is written once but in a place where it hides the structure around it. None of them gives a wrong result today, so the aim is to keep the behaviour and leave one definition of each rule.

The first rule says which blocks a batch offset concerns. `HasSelectedPoseBlock` asks for `block.Is(BlockKind::Pose) && block.Selected()`, while `ApplyBatchOffset` skips a block when `!block.Is(BlockKind::Pose) || !block.Selected()`. These are exact complements, but the reader has to work that out. If someone later narrows one condition and forgets the other, the dialog could open for a motion in which applying changes no block. It could equally refuse to open when there is something to change. I will give the condition a name, `IsSelectedPose`, and use it in both functions.

The second rule is how blanks are passed over in `ParseBatchOffset`. The same three-line `while` loop over `IsBlank` stands before the sign and again after the digits. Both loops advance `i` and stop at the first non-blank or at the end of the text. A helper that takes the text and a start index and returns the new index fits both uses. I prefer that to trimming the `string_view` at both ends first, because the parser already works with a single index, and the final `i != text.size()` test relies on it.

For example, the text " 12 " has size 4. Today the first loop moves `i` from 0 to 1, the digits take it to 3, and the last loop takes it to 4, so the format check passes. With `SkipBlanks` the index goes through the same values. For " 12 x", which has size 5, the second skip stops at 4 on the 'x' in either form, and the not-a-number warning follows. An empty text gives index 0 from both forms, and the missing digits then cause the same warning.

The third rule is the slot arithmetic. Inside the loop over sliders, which itself sits inside the loop over blocks, the code adds the offset in 32 bits, compares the sum with `slider.minimum` and `slider.maximum`, reassigns `moved` in one of two branches, and finally narrows it. That is a small pure calculation on a slider, a slot and an offset, so I will move it into `MovedSlot`. The loop body then says only that enabled sliders get their moved value, and the decision about disabled sliders stays in the loop, where it belongs.

The obvious shortcut for the range step is `std::clamp`, but I will not use it. That function requires the lower bound not to exceed the upper one, and nothing in `SliderDef` guarantees this for `minimum` and `maximum`, which are plain fields. The present comparisons are well defined even for a reversed pair. With a minimum of 100 and a maximum of 0, a sum of 50 gives 100 and a sum of 150 gives 0. Keeping the two comparisons in the same order, minimum first, preserves those results without a new precondition.

The width of the arithmetic matters just as much. A slot of 1000 plus an offset of 65535 is 66535, which does not fit in 16 bits. With a maximum of 4000, today's code reduces it to 4000 before the cast. `MovedSlot` takes the offset as `std::int32_t` and keeps the sum in that type, so it also returns 4000. With a minimum of 0 and an offset of -65535, the sum is -64535 and both versions give 0. In the helper, the cast is reached only when the sum lies between the two 16-bit limits, so it cannot lose anything. The comments that explain this should move along with the arithmetic.

I also considered replacing the search in `HasSelectedPoseBlock` with `std::any_of`. The iterator of `MotionDocument` offers only dereference, increment and comparison, and declares none of the member types that standard algorithms may expect. The range-based `for` works with exactly that, so I will keep it and change only its condition. The helpers can live in the unnamed namespace next to `IsBlank`, which means that no signature used by the dialog or the tests changes.

Existing tests already call `ParseBatchOffset`, `SetBatchOffsetsFromText` and `ApplyBatchOffset`, and they should pass without modification. The cases worth pinning down through those public functions are a number with spaces and tabs on both sides, a text of blanks only, and a sum beyond 16 bits at each end of a slider's range. A motion that mixes selected poses, unselected poses and a selected block of another kind should show that only the selected poses change. The helpers need no tests of their own, since each is fully exercised through these calls.

@@ -22,11 +22,41 @@
   return c == u' ' || c == u'\t';
 }
 
+// Index of the first character from `i` on that is not a blank, or the size of the text when only
+// blanks are left.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The blocks a batch offset works on. The check before the dialog opens and the loop that applies
+// the offsets share this rule, so both always mean the same blocks.
+bool IsSelectedPose(const MotionBlock& block) {
+  return block.Is(BlockKind::Pose) && block.Selected();
+}
+
+// The value of a slot after adding `offset`, clamped into the range of its slider.
+std::int16_t MovedSlot(const SliderDef& slider, std::int16_t slot, std::int32_t offset) {
+  // In 32 bits: value and offset together reach beyond the 16-bit range before the clamp.
+  const std::int32_t moved = slot + offset;
+  // Example: slot 1000 plus offset +65535 gives 66535, which a maximum of 4000 clamps to 4000
+  // before the value is narrowed to 16 bits.
+  if (moved < slider.minimum) {
+    return slider.minimum;
+  }
+  if (moved > slider.maximum) {
+    return slider.maximum;
+  }
+  return static_cast<std::int16_t>(moved);
+}
+
 }  // namespace
 
 bool HasSelectedPoseBlock(const MotionDocument& document) {
   for (const MotionBlock& block : document) {
-    if (block.Is(BlockKind::Pose) && block.Selected()) {
+    if (IsSelectedPose(block)) {
       return true;
     }
   }
@@ -42,10 +72,7 @@
 }
 
 std::optional<std::int32_t> ParseBatchOffset(std::u16string_view text, Prompter* prompter) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) {
-    ++i;
-  }
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   // At most one sign is read. "-5" parses, but "--5" fails because the second '-' is not a digit.
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -62,9 +89,7 @@
     ++i;
   }
   const bool hasDigits = i > digitsStart;
-  while (i < text.size() && IsBlank(text[i])) {
-    ++i;
-  }
+  i = SkipBlanks(text, i);
   // Text left after the digits, or a sign with no digits, is a format error. This check runs
   // before the range check, so "99999x" gives the not-a-number message.
   if (!hasDigits || i != text.size()) {
@@ -110,7 +135,7 @@
   }
   const SliderTable& sliders = context.project.sliders;
   for (MotionBlock& block : context.document) {
-    if (!block.Is(BlockKind::Pose) || !block.Selected()) {
+    if (!IsSelectedPose(block)) {
       continue;
     }
     for (std::size_t k = 0; k < kBatchOffsetSliders; ++k) {
@@ -119,16 +144,7 @@
       if ((slider.flags2 & SliderFlag2::kDisabled) != 0) {
         continue;
       }
-      // In 32 bits: value and offset together reach beyond the 16-bit range before the clamp.
-      std::int32_t moved = block.slots[k] + offsets[k];
-      // Example: slot 1000 plus offset +65535 gives 66535, which a maximum of 4000 clamps to 4000
-      // before the value is narrowed to 16 bits.
-      if (moved < slider.minimum) {
-        moved = slider.minimum;
-      } else if (moved > slider.maximum) {
-        moved = slider.maximum;
-      }
-      block.slots[k] = static_cast<std::int16_t>(moved);
+      block.slots[k] = MovedSlot(slider, block.slots[k], offsets[k]);
     }
   }
   // One undo step covers every block changed in the loop.
